The print form of a month gives each day a narrow duty column, and a duty text too long for it is silently cut. A day with several extra duties joined by "+" loses its last ones on paper, and the remainder runs straight into the next date. A reader cannot tell that anything is missing, which is bad for a printed schedule people work from. A day whose duty text does not fit should be visibly marked in its cell, with its full text printed under that month's rows, before the separator. Months where every duty fits should print exactly as today.

AppendPrintMonth builds each day as two columns: the date from DatePart, padded to kDateWidth (10 bytes), and the duty from DutyText, passed through PadRight with kDutyWidth (12 bytes). PadRight pads or cuts, and it says nothing about which of the two it did. For a padded cell that is fine, but for a cut cell the lost text does not appear anywhere else in the month.

This matters because DutyText returns what DayDutyText writes, and that text is not always one duty name. DayDutyText joins the duty and every extra with "+", so two extras on top of a normal duty are enough to pass 12 bytes. A single duty kind's name is stored in at most 9 bytes, so days without exceptions fit, and the problem only touches days that somebody has deliberately changed. Those are the days a reader most needs to see correctly.

Take 3 January with the duty text 白班+夜班+中班, which is 14 bytes of GBK. Today the cell becomes 白班+夜班+中, exactly 12 bytes, and the next cell starts at once, so the row reads 白班+夜班+中1月4日. The last duty is damaged and there is no gap before the next date. With the new code the cell is 白班+夜班+* followed by one blank. Below the rows comes the label 带*的班次全文：, and then a line with *1月3日 padded to 10 bytes and the whole text 白班+夜班+中班.

The obvious alternative is a wider kDutyWidth. It would shift every column of every printed month, and the row is already 88 bytes with four days in it. It would also only move the limit, since the number of extras on a day has no bound that this function knows of. Fewer days per row has the same drawback for ordinary months. Wrapping inside the cell would turn one row into several and make the grid hard to read. Listing the full text under the month leaves the grid alone and costs lines only in months that need them.

I keep PadRight as it is, because cutting is its published behaviour and the tests check it. The decision goes into a small helper, PrintDutyCell, which hands any text of up to 12 bytes to PadRight unchanged. A longer text is cut at a character boundary within 10 bytes, receives the mark, and is then padded to 12. Reserving two bytes rather than one guarantees a blank between the mark and the next date. The mark is an ASCII asterisk, which cannot be the second byte of a GBK character.

The boundary case is a text of exactly 12 bytes. It loses nothing, so it gets no mark and no line below, and it still touches the next date as it does now. I leave that alone, because changing it would alter printouts in which all the text is present. The comparison that selects the cell form and the one that collects the full text therefore have to agree: both treat only sizes greater than kDutyWidth as too long.

The full text itself can be long, so a line under the month should not be wider than the rows above it. AppendCutDuty limits the text part to kPrintRowWidth minus kDateWidth, which is 78 bytes, and indents continuation lines by the date column. It breaks after the last "+" that fits, and falls back to GbkCutPoint when there is none. For example, sixteen two-character names joined by "+" take 79 bytes, so the first line carries fifteen of them with the trailing "+", 75 bytes in all, and the second line carries the last name. The loop runs only while more than 78 bytes remain, so the final piece is written whole and is never empty.

The collected lines go in after the last row and before ScheduleSeparator, so each month still ends with the separator, and the label appears only when there is something to list. A month without long texts takes the same path as before: the same PadRight results in the same rows, with no further lines. The export form writes its duty text without a fixed column, so it needs no change.

One consequence for callers is that a month can now yield more lines than its heading, rows and separator. The year document code passes the list on to BuildPrintFile, which writes whatever lines it receives. The code that lays out printed pages probably also works from the list's length, but that still has to be checked for any assumption of a fixed number of lines per month.

A test should pin a month with one 14-byte duty text: the marked 12-byte cell, the label, the full line and the separator last. It should also cover a 12-byte text that stays unmarked, a text over 78 bytes that breaks after a "+", and an ordinary month whose lines match the present output.

@@ -5,6 +5,8 @@
  * The Build functions then render such a list. BuildHtmlFile and BuildDatFile split export-form
  * lines again with SplitExportLine and skip the separators, so they expect the lines that
  * AppendExportMonth writes. HtmlEscape and CsvField are also used by the roster documents.
+ * The duty column of the print form is narrow: a duty text it cannot hold is marked in its cell
+ * and written in full under the rows of its month.
  */
 #include "output/uScheduleDoc.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kDateWidth = 10;
 constexpr std::size_t kDutyWidth = 12;
 constexpr int kDaysPerPrintRow = 4;
+constexpr std::size_t kPrintRowWidth = kDaysPerPrintRow * (kDateWidth + kDutyWidth);
+// Ends a duty that was cut in its print cell, and starts the line that gives it in full.
+constexpr char kCutMark = '*';
 
 struct TDocTexts {
   std::string TitleMiddle = GbkLiteral("的Kadrel ");
@@ -31,6 +36,7 @@
   std::string HtmlHeaderGregorian = GbkLiteral("日期(公历)");
   std::string HtmlHeaderLunar = GbkLiteral("日期（农历）");
   std::string HtmlHeaderDuty = GbkLiteral("班");
+  std::string CutDuties = GbkLiteral("带*的班次全文：");
 };
 
 const TDocTexts& Texts() {
@@ -55,6 +61,32 @@
 // Only a line exactly equal to the separator counts; a separator with trailing blanks is kept as
 // data.
 bool IsSeparator(std::string_view line) { return line == ScheduleSeparator(); }
+
+// The duty column of a print cell. A text wider than the column is cut two bytes short of it, which
+// leaves room for the mark and for a blank before the next date.
+std::string PrintDutyCell(std::string_view duty) {
+  if (duty.size() <= kDutyWidth) return PadRight(duty, kDutyWidth);
+  const std::string cut(duty.substr(0, GbkCutPoint(duty, kDutyWidth - 2)));
+  return PadRight(cut + kCutMark, kDutyWidth);
+}
+
+// The marked date and the whole duty text, in lines no wider than a print row. A line breaks after
+// the last "+" that fits, else between two characters; further lines are indented by the date
+// column.
+void AppendCutDuty(TLineList& lines, const std::string& date, std::string_view duty) {
+  constexpr std::size_t kTextWidth = kPrintRowWidth - kDateWidth;
+  std::string lead = kCutMark + date;
+  while (duty.size() > kTextWidth) {
+    std::size_t cut = GbkCutPoint(duty, kTextWidth);
+    // "+" cannot be the second byte of a GBK character.
+    const std::size_t plus = duty.substr(0, cut).rfind('+');
+    if (plus != std::string_view::npos) cut = plus + 1;
+    lines.push_back(PadRight(lead, kDateWidth) + std::string(duty.substr(0, cut)));
+    duty.remove_prefix(cut);
+    lead.clear();
+  }
+  lines.push_back(PadRight(lead, kDateWidth) + std::string(duty));
+}
 
 }  // namespace
 
@@ -110,15 +142,24 @@
   lines.push_back(std::to_string(month) + GbkDateWords().Month);
   const int days = DaysInMonth(year, month);
   std::string row;
+  TLineList cutDuties;
   for (int d = 1; d <= days; ++d) {
-    row += PadRight(DatePart(month, d), kDateWidth);
-    row += PadRight(DutyText(user, year, month, d), kDutyWidth);
+    const std::string date = DatePart(month, d);
+    const std::string duty = DutyText(user, year, month, d);
+    row += PadRight(date, kDateWidth);
+    row += PrintDutyCell(duty);
+    if (duty.size() > kDutyWidth) AppendCutDuty(cutDuties, date, duty);
     // Four days fill one print row of 4 × (10 + 12) = 88 bytes; a 30-day month gives 7 full rows
     // and a last row holding days 29 and 30.
     if (d % kDaysPerPrintRow == 0 || d == days) {
       lines.push_back(std::move(row));
       row.clear();
     }
+  }
+  // Only a month with a cut duty has these lines; the separator still ends the month.
+  if (!cutDuties.empty()) {
+    lines.push_back(Texts().CutDuties);
+    lines.insert(lines.end(), cutDuties.begin(), cutDuties.end());
   }
   lines.push_back(ScheduleSeparator());
 }
